The narrowing tests in the held-places suite mostly show when a tracked item is held with an excluded copy. They say little about when it must stay in the pass: still standing at its own path, deleted here with no trace in the copy, or moved in a folder tree where no copy lies. A hold that is too eager would silently stop edits and deletions from reaching the service, and these tests would still pass. Add those counter-cases, plus the plain moves into a copy that are missing beside them, and keep every present check.

The job of `narrow_held` is to take held places out of the three views before the pass is planned, and it can go wrong in two directions. If it holds too little, a change leaks out of an excluded folder. If it holds too much, an ordinary edit or deletion stays on this device and nothing reports it. The second failure is the quieter one, so the tests should guard it at least as firmly as the first.

The test about a folder of no tracked item shows the gap well. Its table has three entries, and all three have something lying at "Projets": the bare folder, the folder with "Projets/b.txt" unrecorded, and the folder with that file recorded. "Photos" itself is absent from every one of those local views. No entry says what happens when "Photos" is simply deleted, or when it is still here.

Take an empty local view as an example input. A faulty rule that holds "Photos" whenever "Projets" lacks the recorded file passes today, because it gives held, held and not held for the three present entries. With an empty local view, that rule would still hold "Photos", and a deletion made here would never go up. The new entry expects the row to stay in the base and the service item to stay placed, so this rule fails at once.

The second new entry in that table has both "Photos" and "Projets" present as folders. Nothing was renamed there, so the expected answer is again that the pass keeps the item. A search that starts from the held place without first looking at the item's own path would get this wrong.

The test about the copy's own file has a narrower table still, a loop over one boolean. With `moved_onto` false, "Archive/r.txt" is `{"ho", 4, 1, false}` and the row at "Docs/r.txt" is expected to stay. With it true, the entry is `{"hr", 3, 5, false}` and the row is expected to go. In both rounds "Docs/r.txt" is missing from the local view, so nothing pins the case where the tracked file still stands.

Consider a rule that holds `r` as soon as some file in the copy has the hash "hr". Under the present loop it gives the right answer in both rounds. If "Docs/r.txt" and "Archive/r.txt" both hold `{"hr", 3, 5, false}`, which is what a plain copy that keeps its time leaves, the rule takes the tracked file out of the pass. The new table has exactly that entry and expects the item to be kept.

A boolean cannot express these situations, so I turn the loop into a table of named cases, as the neighbouring tests already do. The two present rounds stay as the entries for the untouched own file and for the file moved onto it, with the same values and the same expectations. Around them I add the own file deleted too, the tracked file moved beside it under another name, and the tracked file still here, with the copy's own file either overwritten or untouched.

The entry with another name, "Archive/r (2).txt", works in the other direction. A search that only looked at the path recorded in `set_aside` would pass the two present rounds and miss this file. Its content, size and time are those of the tracked row, which is what a move with a rename leaves, so it should be held. A table that only gained cases where the item is kept could be satisfied by a search that finds too little.

The test about what stands at a tracked item's path gets two counterparts to its last two entries, where a folder or a file takes the place of an item that moved. In one, a folder is made at "a.txt" while the copy's "Photos/a.txt" has another hash, size and time, so nothing in the copy is the tracked file. In the other, the folder "Docs" still stands and the copy merely has a folder of the same name. Neither should be held, and the check on the local view runs for them as for the rest.

For the folder "Docs/images" I add the two plainest outcomes beside the mixed ones: moved into the copy with its three files, and deleted with nothing of it anywhere. The second uses an empty local view, to which the loop adds "Docs" and "Archive" as folders, so an excluded copy is present but holds no evidence. The existing check on "Docs/images/2.png" stays, so the files below the folder are covered as well as the folder itself.

All but one of those additions still have a copy or an occupied place in view. I also want a baseline in which the held places have nothing to do with what lies here, so a new test runs one set of views against no held place at all and then against "Archive" held for each of the four `HeldReason` values. The views contain a file moved into an ordinary folder, one deleted, one that the service moves and a new one. Since nothing lies at "Archive" and the service places nothing there, every key and every service place should come out as it went in, and `removed` and `untracked_here` should be empty.

The baseline compares the keys of the base and local views and the `rel_path` of each remote item. I do not compare whole entries, because whether `LocalEntry` has an equality operator still has to be checked, and keys are what narrowing takes out. The deletion guard counts `removed`, so a stray entry there matters even when the views look right.

The affected tests repeat the same pair of assertions: the row in the base and the place on the service must go together. I put that pair into one small helper that takes the expected verdict and prints the case with the path or the id. A failure then reads the same in every table, and a new case cannot check one half and forget the other. The local view stays a separate assertion where it is checked now, since not every test says anything about it.

I keep to the rules that the header of `narrow_held` states: what stands at a file row's own path is that item, and a moved item is found by what a move keeps. I leave out ambiguous inputs, such as a file in the copy with the tracked content but another time while a folder stands at the old path, because I would be guessing at the answer. Nothing outside the tests has to change, and no expectation that exists today is relaxed.

@@ -37,6 +37,13 @@
   HeldPlaces held;
   for (const auto& [path, why] : places) held.add(path, why);
   return held;
+}
+
+// An item held out of the pass has neither its row in the base nor a place on
+// the service; one the pass keeps has both.
+void expect_held(const NarrowedPass& n, bool held, const std::string& id, const std::string& path, const char* what) {
+  EXPECT_EQ(n.views.base.contains(path), !held) << what << ": the row at " << path;
+  EXPECT_EQ(n.views.remote.at(id).rel_path.has_value(), !held) << what << ": the service's place of " << id;
 }
 
 TEST(HeldPlaces, OwnerOfAPath) {
@@ -125,6 +132,40 @@
   EXPECT_TRUE(narrow_held(held, base, {}, remote).views.remote.at("new").rel_path);
 }
 
+// With no place held, or one where nothing lies here nor on the service,
+// narrowing takes nothing out: a tracked file moved into an ordinary folder,
+// one deleted here, one the service moves and a new one all keep their part
+// in the pass.
+TEST(HeldPlaces, AHeldPlaceWhereNothingLiesLeavesTheViewsAsTheyAre) {
+  const BaseView base{{"a.txt", file_row("a", "a.txt", 3, "ha", 5)},
+                      {"gone.txt", file_row("g", "gone.txt", 3, "hg", 5)},
+                      {"kept.txt", file_row("k", "kept.txt", 3, "hk", 5)}};
+  const LocalView local{{"Photos", {std::nullopt, 0, 1, true}},
+                        {"Photos/a.txt", {"ha", 3, 5, false}},
+                        {"kept.txt", {"hk", 3, 5, false}},
+                        {"new.txt", {"hn", 4, 9, false}}};
+  const RemoteView remote{{"a", placed("a.txt")}, {"g", placed("gone.txt")}, {"k", placed("ailleurs.txt")}};
+  struct Case {
+    const char* what;
+    HeldPlaces held;
+  };
+  const Case cases[] = {
+      {"no place held", HeldPlaces{}},
+      {"an excluded copy", held_at({{"Archive", HeldReason::ExcludedHere}})},
+      {"an excluded place on the service", held_at({{"Archive", HeldReason::ExcludedOnService}})},
+      {"a left-out twin", held_at({{"Archive", HeldReason::LeftOutTwin}})},
+      {"a refused name", held_at({{"Archive", HeldReason::RefusedName}})},
+  };
+  for (const Case& c : cases) {
+    const NarrowedPass n = narrow_held(c.held, base, local, remote);
+    EXPECT_EQ(keys(n.views.base), keys(base)) << c.what;
+    EXPECT_EQ(keys(n.views.local), keys(local)) << c.what;
+    for (const auto& [id, item] : remote) EXPECT_EQ(n.views.remote.at(id).rel_path, item.rel_path) << c.what << id;
+    EXPECT_TRUE(n.removed.empty()) << c.what;
+    EXPECT_TRUE(n.untracked_here.empty()) << c.what;
+  }
+}
+
 // Tracked items moved here into the held copy "Photos" (a folder by its
 // name, a file renamed on the way by its content) are held with it: neither
 // moved nor trashed on the service, left unplaced so that they are received
@@ -188,14 +229,15 @@
       {"renamed onto the place", {{"Projets", folder}}, false, true},
       {"renamed there with a file made in it", {{"Projets", folder}, {"Projets/b.txt", file}}, false, true},
       {"the copy holds its own file", {{"Projets", folder}, {"Projets/b.txt", file}}, true, false},
+      {"deleted, nothing at the place", {}, false, false},
+      {"still here, a folder at the place", {{"Photos", folder}, {"Projets", folder}}, false, false},
   };
   for (const Case& c : cases) {
     HeldPlaces held = held_at({{"Projets", HeldReason::ExcludedHere}});
     held.set_aside = {{"Projets", projets}};
     if (c.recorded) held.set_aside.emplace("Projets/b.txt", b);
     const NarrowedPass n = narrow_held(held, base, c.local, remote);
-    EXPECT_EQ(n.views.base.contains("Photos"), !c.held) << c.what;
-    EXPECT_EQ(n.views.remote.at("photos").rel_path.has_value(), !c.held) << c.what;
+    expect_held(n, c.held, "photos", "Photos", c.what);
   }
 }
 
@@ -230,6 +272,8 @@
       {"copied, unchanged here", a, "Photos/a.txt", file("ha", 3, 5), file("ha", 3, 5), false},
       {"moved, a folder made", a, "Photos/a.txt", file("ha", 3, 5), folder, true},
       {"folder moved, a file made", docs, "Photos/Docs", folder, file("hn", 4, 9), true},
+      {"a folder made, another file of its name in the copy", a, "Photos/a.txt", file("hn", 4, 9), folder, false},
+      {"folder still here, one of its name in the copy", docs, "Photos/Docs", folder, folder, false},
   };
   for (const Case& c : cases) {
     const std::string& path = c.row.rel_path;
@@ -237,9 +281,8 @@
     const LocalView local{{"Photos", folder}, {c.in_copy, c.there}, {path, c.made_here}};
     const RemoteView remote{{"a", placed(path, c.row.is_folder)}};
     const NarrowedPass n = narrow_held(held_at({{"Photos", HeldReason::ExcludedHere}}), base, local, remote);
-    EXPECT_EQ(n.views.base.contains(path), !c.held) << c.what;
+    expect_held(n, c.held, "a", path, c.what);
     EXPECT_EQ(n.views.local.contains(path), !c.held) << c.what;
-    EXPECT_EQ(n.views.remote.at("a").rel_path.has_value(), !c.held) << c.what;
   }
 }
 
@@ -391,6 +434,11 @@
        {{"Docs/pictures", folder}, {"Docs/pictures/1.png", file("h1.png")}, {"Archive/imgs", folder},
         {"Archive/imgs/2.png", file("h2.png")}, {"Archive/imgs/3.png", file("h3.png")}},
        true},
+      {"into the copy with all its files",
+       {{"Archive/images", folder}, {"Archive/images/1.png", file("h1.png")},
+        {"Archive/images/2.png", file("h2.png")}, {"Archive/images/3.png", file("h3.png")}},
+       true},
+      {"deleted, nothing of it anywhere", {}, false},
       {"look-alikes outside, a folder of its name in the copy",
        {{"Docs/pictures", folder}, {"Docs/pictures/1.png", file("a1")}, {"Docs/pictures/2.png", file("a2")},
         {"Docs/pictures/3.png", file("a3")}, {"Archive/images", folder}},
@@ -401,10 +449,8 @@
     local.emplace("Docs", folder);
     local.emplace("Archive", folder);
     const NarrowedPass n = narrow_held(held_at({{"Archive", HeldReason::ExcludedHere}}), base, local, remote);
-    for (const char* path : {"Docs/images", "Docs/images/2.png"}) {
-      EXPECT_EQ(n.views.base.contains(path), !c.held) << c.what << ": " << path;
-    }
-    EXPECT_EQ(n.views.remote.at("images").rel_path.has_value(), !c.held) << c.what;
+    expect_held(n, c.held, "images", "Docs/images", c.what);
+    EXPECT_EQ(n.views.base.contains("Docs/images/2.png"), !c.held) << c.what;
   }
 }
 
@@ -416,14 +462,29 @@
   const BaseEntry own = file_row("own", "Archive/r.txt", 4, "ho", 1);
   const BaseView base{{"Docs", tracked("docs", "Docs")}, {"Docs/r.txt", r}};
   const RemoteView remote{{"docs", placed("Docs", true)}, {"r", placed("Docs/r.txt")}};
-  for (const bool moved_onto : {false, true}) {
-    HeldPlaces held = held_at({{"Archive", HeldReason::ExcludedHere}});
-    held.set_aside = {{"Archive/r.txt", own}};
-    const LocalEntry there = moved_onto ? LocalEntry{"hr", 3, 5, false} : LocalEntry{"ho", 4, 1, false};
-    const LocalView local{{"Archive", folder}, {"Archive/r.txt", there}, {"Docs", folder}};
+  HeldPlaces held = held_at({{"Archive", HeldReason::ExcludedHere}});
+  held.set_aside = {{"Archive/r.txt", own}};
+  const LocalEntry own_file{"ho", 4, 1, false};
+  const LocalEntry r_file{"hr", 3, 5, false};
+  struct Case {
+    const char* what;
+    LocalView local;  // beside the folders "Archive" and "Docs"
+    bool held;
+  };
+  const Case cases[] = {
+      {"deleted, the copy's own file untouched", {{"Archive/r.txt", own_file}}, false},
+      {"deleted, the copy's own file deleted too", {}, false},
+      {"moved onto the copy's own file", {{"Archive/r.txt", r_file}}, true},
+      {"moved beside it under another name", {{"Archive/r.txt", own_file}, {"Archive/r (2).txt", r_file}}, true},
+      {"still here, copied onto the copy's own file", {{"Archive/r.txt", r_file}, {"Docs/r.txt", r_file}}, false},
+      {"still here, the copy's own file untouched", {{"Archive/r.txt", own_file}, {"Docs/r.txt", r_file}}, false},
+  };
+  for (const Case& c : cases) {
+    LocalView local = c.local;
+    local.emplace("Archive", folder);
+    local.emplace("Docs", folder);
     const NarrowedPass n = narrow_held(held, base, local, remote);
-    EXPECT_EQ(n.views.base.contains("Docs/r.txt"), !moved_onto) << moved_onto;
-    EXPECT_EQ(n.views.remote.at("r").rel_path.has_value(), !moved_onto) << moved_onto;
+    expect_held(n, c.held, "r", "Docs/r.txt", c.what);
   }
 }
 
